The tests of the buffered graphic control judge most paints by one to three sampled pixels. A copy that lands wrong elsewhere, spills over the control's edge or leaves remains on the form passes unnoticed. The paint tests should compare every pixel of the form's 200 x 100 client area. After a narrowing redraw, that comparison belongs after the form's next full paint, and the redraw itself is judged over the control's own area. Please also cover a height-only resize, a move, a control cut off by the form's edge, partial paints across and beside the control, recovery from a zero size, and a redraw at unchanged size.

The control under test renders its look into a buffer and copies from that buffer when it paints. What matters to a user is therefore the whole picture that ends up on the form. The present checks look at very little of it. After the first paint they read form pixels (30, 20), (129, 69) and (130, 20). After the change to width 120 they read one pixel, (149, 30). The zero-size case reads only (30, 20), and the redraw case reads two pixels inside the control.

One test does better: the partial paint test walks all 100 x 50 pixels of the control and tells the clip rectangle from the rest. Even so, it never looks at the form around the control, and its clip rectangle lies wholly inside the control. The case where an update rectangle crosses the control's edge, which is where an origin or clip mistake is most likely to show, has no check there.

A concrete input shows the weakness. Suppose the first paint also wrote a stray column at x = 29, just left of the control. The three sampled pixels would still hold RGB(0, 0, 0), RGB(99, 49, 0) and clWhite, so the test would pass. If the whole client area is compared with an expected picture, the pixel at (29, 20) has to be white, and the check fails there and names that position.

The second full paint in the first test is a similar case. Today the only check after it is that Rebuilds is still 1. Nothing confirms that this paint copies the buffer at all. If I render the buffer with shade 40 directly before that paint, the form must show blue 40 across the control while Rebuilds stays 1. Together these two facts are what the test's name claims about later paints only copying.

My approach is to build the expected result as a TPixelStore of the form's size and compare it with the back buffer. Graphics.h says that new pixels of a store are white, which is also the form's colour here, so a fresh store already describes an empty form. The pattern is then drawn into it within given bounds. It is the same formula that the control uses: red is the control's x, green its y, blue the shade.

I pass the bounds into the helpers as literal rectangles and do not read them from the control. Left, Top, Width and Height would be shorter to use, but then an error in the control's own bounds would move the expected picture along with the shown one. The existing checks use literal coordinates, and keeping that independence means no check becomes weaker when whole pictures take the place of sampled pixels.

The partial paint test already has a nested loop with ASSERT_EQ, and I could repeat that loop in each test. That would multiply the same index arithmetic. A shared void function with ASSERT_EQ inside would report a line in the helper and not the test that failed. A function that returns an AssertionResult avoids both: EXPECT_TRUE reports the line in the test, and the message carries the first differing pixel with its shown and its expected value.

Partial paints build on each other, and an expected picture that is kept between them models this directly. It starts with the control at shade 0. For each area the buffer gets a new shade, the form repaints that area, and the same area is drawn into the expected picture. The first area stays the one used today, the control's (10, 5, 30, 25), with shade 200, so the present check is fully contained in the wider one.

The second area runs from (120, 60) to (140, 80), while the control ends at x = 130 and y = 70. Form pixel (120, 60) is the control's (90, 40) and must become RGB(90, 40, 201), whereas (130, 60) must remain white. The third area covers the 30 columns to the left of the control, so no pixel of the control may change even though the buffer already holds shade 202. Rebuilds must not grow in any of the three rounds.

Resizing is never exercised through the height alone. QXClasses.h says that a paint rebuilds when the size changed, so a change of the height alone has to count too. From 120 x 50 I set the height to 30, expect Rebuilds to stay 2 until the next paint and to be 3 after it, and expect a 120 x 30 buffer. The full comparison then also shows that the rows the control gave up are white again.

A move deserves its own case because it changes the bounds but not the size. With shade 50 rendered only into the existing buffer, a move to (60, 35) must show that same content at the new place, with the same bitmap and one rebuild in total. A second move to (-15, 70) lets the control hang over the form's left and bottom edges. Form pixel (0, 70) must then be RGB(15, 0, 50), which shows that the copy skips the hidden columns and does not shift the picture.

For a zero size, a picture whose bounds are empty contains no pattern at all, so the same comparison demands white over the whole client area. Today a stray row beginning at (31, 20) would escape the check on (30, 20). Once both empty bounds are done, I set the control back to 100 x 50 and expect its pattern again. An empty buffer must not leave the control blank for good.

The redraw test needs care. It narrows the control to 60 and then calls Redraw, which draws the control at once. The strip from x = 90 to x = 130 belongs to the form by then, and whether it is already repainted at that moment probably depends on pending window updates. I therefore compare only the control's new area right after Redraw, and the whole form after the next RenderBackBuffer. Before that, a redraw at the unchanged 100 x 50 size with shade 33 can be compared in full, since no strip is given up there.

The fixture sets the client size that every expected picture relies on, so both take it from the same two constants. No include is needed: the pixel store comes with the graphics header, and the assertion result comes with gtest. The comparison reads through the bounds-checked Pixel, so a back buffer that is too small yields clNone and fails cleanly. At 20,000 pixels per comparison, the cost is small enough for a unit test.

@@ -42,12 +42,46 @@
     }
 };
 
+// The form's client size in every test, and so the size of the expected pictures.
+constexpr int FormWidth = 200;
+constexpr int FormHeight = 100;
+
+// Draws TPatterned's pattern for a control with these bounds into the picture, but only
+// within the area. Both rectangles are in form coordinates.
+void DrawPattern(TPixelStore& picture, const TRect& bounds, const TRect& area, int shade)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (bounds.Contains(TPoint{x, y}))
+                picture.SetPixel(x, y, RGB(x - bounds.Left, y - bounds.Top, shade));
+}
+
+// The expected client area: the pattern within the bounds, the form's white around it.
+TPixelStore Picture(const TRect& bounds, int shade)
+{
+    TPixelStore picture(FormWidth, FormHeight);  // new pixels are white
+    DrawPattern(picture, bounds, TRect{0, 0, FormWidth, FormHeight}, shade);
+    return picture;
+}
+
+// Compares every pixel of the area and names the first one that differs.
+::testing::AssertionResult SamePixels(const TPixelStore& shown, const TPixelStore& expected,
+                                      const TRect& area = TRect{0, 0, FormWidth, FormHeight})
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (shown.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown.Pixel(x, y)
+                                                     << ", expected " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 class QXClassesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Form = std::make_unique<TForm>(nullptr);
-        Form->SetClientSize(200, 100);
+        Form->SetClientSize(FormWidth, FormHeight);
         Form->SetColor(clWhite);
         Control = new TPatterned(Form.get());
         Control->SetParent(Form.get());
@@ -72,11 +106,10 @@
     EXPECT_EQ(Control->Rebuilds, 1);
     EXPECT_EQ(Control->Buffer()->Width(), 100);
     EXPECT_EQ(Control->Buffer()->Height(), 50);
-    EXPECT_EQ(shown.Pixel(30, 20), RGB(0, 0, 0));
-    EXPECT_EQ(shown.Pixel(30 + 99, 20 + 49), RGB(99, 49, 0));
-    EXPECT_EQ(shown.Pixel(30 + 100, 20), clWhite);
-
-    Form->RenderBackBuffer();
+    EXPECT_TRUE(SamePixels(shown, Picture(Bounds(30, 20, 100, 50), 0)));
+
+    Control->Render(40);  // only a copy of the buffer as it is can show this
+    EXPECT_TRUE(SamePixels(Form->RenderBackBuffer(), Picture(Bounds(30, 20, 100, 50), 40)));
     EXPECT_EQ(Control->Rebuilds, 1);
 
     // A resize is picked up at the next paint: a new bitmap, rendered before the copy.
@@ -88,7 +121,31 @@
     EXPECT_NE(Control->Buffer(), before);
     EXPECT_EQ(Control->Buffer()->Width(), 120);
     EXPECT_EQ(Control->Buffer()->Height(), 50);
-    EXPECT_EQ(wider.Pixel(30 + 119, 20 + 10), RGB(119, 10, 0));
+    EXPECT_TRUE(SamePixels(wider, Picture(Bounds(30, 20, 120, 50), 0)));
+
+    // So is a change of the height alone; the rows given up are the form's again.
+    Control->SetHeight(30);
+    EXPECT_EQ(Control->Rebuilds, 2);
+    const TPixelStore& lower = Form->RenderBackBuffer();
+    EXPECT_EQ(Control->Rebuilds, 3);
+    EXPECT_EQ(Control->Buffer()->Width(), 120);
+    EXPECT_EQ(Control->Buffer()->Height(), 30);
+    EXPECT_TRUE(SamePixels(lower, Picture(Bounds(30, 20, 120, 30), 0)));
+}
+
+TEST_F(QXClassesTest, AMoveShowsTheSameBufferAtTheNewPlace)
+{
+    Form->RenderBackBuffer();
+    Control->Render(50);  // a rebuild would render Shade (0) instead
+    TBitmap* before = Control->Buffer();
+    Control->SetBounds(60, 35, 100, 50);
+    EXPECT_TRUE(SamePixels(Form->RenderBackBuffer(), Picture(Bounds(60, 35, 100, 50), 50)));
+
+    // Over the form's left and bottom edges: the visible part keeps its place in the pattern.
+    Control->SetBounds(-15, 70, 100, 50);
+    EXPECT_TRUE(SamePixels(Form->RenderBackBuffer(), Picture(Bounds(-15, 70, 100, 50), 50)));
+    EXPECT_EQ(Control->Rebuilds, 1);
+    EXPECT_EQ(Control->Buffer(), before);
 }
 
 TEST_F(QXClassesTest, APartialPaintCopiesExactlyTheClipRectangle)
@@ -96,15 +153,19 @@
     ShowForm();
     Form->RenderBackBuffer();
     const int rebuilds = Control->Rebuilds;
-    Control->Render(200);  // new buffer content that no paint has copied yet
-    Form->RepaintRect(Rect(30 + 10, 20 + 5, 30 + 30, 20 + 25));  // the control's (10, 5, 30, 25)
-    EXPECT_EQ(Control->Rebuilds, rebuilds);
-    const TPixelStore& shown = Form->BackBuffer();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inClip = x >= 10 && x < 30 && y >= 5 && y < 25;
-            ASSERT_EQ(shown.Pixel(30 + x, 20 + y), RGB(x, y, inClip ? 200 : 0)) << x << "," << y;
-        }
+    const TRect control = Bounds(30, 20, 100, 50);
+    TPixelStore expected = Picture(control, 0);  // gathers what the partial paints show
+    int shade = 200;
+    for (const TRect& area : {Rect(30 + 10, 20 + 5, 30 + 30, 20 + 25),     // the control's (10, 5, 30, 25)
+                              Rect(30 + 90, 20 + 40, 30 + 110, 20 + 60),   // across its bottom-right corner
+                              Rect(0, 0, 30, 100)}) {                      // beside it: nothing to copy
+        Control->Render(shade);  // new buffer content that no paint has copied yet
+        Form->RepaintRect(area);
+        DrawPattern(expected, control, area, shade);
+        EXPECT_EQ(Control->Rebuilds, rebuilds);
+        EXPECT_TRUE(SamePixels(Form->BackBuffer(), expected)) << "shade " << shade;
+        ++shade;
+    }
 }
 
 TEST_F(QXClassesTest, AZeroSizeGivesAnEmptyBufferAndPaintsNothing)
@@ -114,21 +175,30 @@
         Control->RebuildBuffer();
         EXPECT_TRUE(Control->Buffer()->Empty());
         const TPixelStore& shown = Form->RenderBackBuffer();
-        EXPECT_EQ(shown.Pixel(30, 20), clWhite);
-    }
+        EXPECT_TRUE(SamePixels(shown, Picture(bounds, 0)));  // empty bounds: white everywhere
+    }
+    // With a size again, the next paint shows the control again.
+    Control->SetBounds(30, 20, 100, 50);
+    EXPECT_TRUE(SamePixels(Form->RenderBackBuffer(), Picture(Bounds(30, 20, 100, 50), 0)));
 }
 
 TEST_F(QXClassesTest, RedrawRebuildsAndShowsTheWholeBufferAtOnce)
 {
     ShowForm();
     Form->RenderBackBuffer();
+    Control->Shade = 33;
+    Control->Redraw();  // at the same size: only the look is new
+    EXPECT_TRUE(SamePixels(Form->BackBuffer(), Picture(Bounds(30, 20, 100, 50), 33)));
+
     Control->Shade = 77;
     Control->SetWidth(60);  // the rebuild gives a new size: the control renders
     const int paints = Control->Paints;
     Control->Redraw();
     EXPECT_EQ(Control->Paints, paints + 1);
-    EXPECT_EQ(Form->BackBuffer().Pixel(30 + 59, 20 + 49), RGB(59, 49, 77));
-    EXPECT_EQ(Form->BackBuffer().Pixel(30, 20), RGB(0, 0, 77));
+    // Redraw answers for the control's own area; the strip it gave up waits for the form's paint.
+    const TRect narrow = Bounds(30, 20, 60, 50);
+    EXPECT_TRUE(SamePixels(Form->BackBuffer(), Picture(narrow, 77), narrow));
+    EXPECT_TRUE(SamePixels(Form->RenderBackBuffer(), Picture(narrow, 77)));
 }
 
 TEST(ObjectsList, DestroyingTheListFreesItsObjectsInOrder)
